The tests for the PDF number and string encoders only exercise `format_number`, `escape_text` and `text_string`, which return a new string. `append_number` and `append_escaped`, which write into a string the caller already holds, have no checks of their own, although `append_number` is the hot path of the text cells.

Please cover both. The tests should show that existing content survives untouched, that the appended part matches what the returning function gives (including zeros without a minus sign, non-finite values and a German locale), and that repeated calls build up one string correctly.

The header offers each encoder in two shapes. `format_number` and `escape_text` return a fresh string, while `append_number` and `append_escaped` write to the end of a string passed by reference. The tests here call only the first shape, plus `text_string`. The German locale test shows the pattern: it formats 595.28f through `format_number`, restores the locale and compares the result with "595.28". Nothing there says what `append_number` does under the same locale.

That gap matters because the two shapes can fail in different ways. A returning function starts from an empty string, so "the whole string" and "my part of the string" mean the same thing. An appending function starts from whatever the caller has already written. If it looked for a minus sign at the front of `out`, or escaped `out` as a whole, it would damage earlier content, and a test that starts from an empty string would miss it. One shape is probably built on the other, but I don't want the tests to depend on that.

So the appending calls should start from a string that is already filled, and its content should be chosen to provoke such mistakes. I settle on a prefix that reads `-0.00 (\ ` once the C++ escape is resolved. It begins with a minus sign in front of a zero, and it contains a parenthesis and a backslash. Code that strips a sign or adds escapes outside its own part changes these characters, and comparing the complete string reveals it.

I considered simply comparing `append_number` on an empty string with `format_number`. That would be shorter, but it tests the one starting state in which the two shapes can hardly differ. I also considered cutting the prefix off the result and checking the rest. Comparing the complete string is simpler and covers both halves at once, so small helpers build the actual and the expected string from the same prefix. They take `std::string_view` parameters, which calls for the `<string_view>` include.

For a concrete case, take 595.28f with two decimals. Today the locale test obtains "595.28" from `format_number` and stops there. With the new check, the same value also goes through `append_number` behind the prefix, and the result has to be `-0.00 (\ 595.28`. The call must happen while the German locale is active, so it belongs before the `setlocale` call that restores the previous one. The comparison can wait until after the restore, as it does for the existing values, so that a failing check is reported under the normal locale.

The second example is -0.001f with two decimals. The header promises that a result reading as zero carries no minus sign, so the appended part has to be "0.00" and the complete string `-0.00 (\ 0.00`. The prefix keeps its own sign, because that text belongs to the caller. The counterpart is -0.006f, which rounds to "-0.01" and has to keep its minus sign. Together these inputs pin down that the sign rule applies to the appended number and to nothing before it.

The extremes of the float range deserve a check as well. Infinity and NaN must append as zero, since a PDF has no spelling for them. For the largest finite float I compare against `format_number` instead of writing out dozens of digits, because agreement between the two shapes is the point here. Ordinary values keep literal expectations, such as "0.784" for 200 / 255.0f with three decimals, so these checks don't rest entirely on the other function being right.

A caller that builds a line calls `append_number` several times on one string, with separators in between. One test therefore writes 12, -0.001f and 0.567f with spaces and a trailing operator, and expects "12.00 0.00 0.57 rg". It starts from an empty string on purpose, so that this starting state is covered too. It would expose a call that overwrites what an earlier call wrote, as well as one that leaves stray characters behind.

For `append_escaped`, a text with parentheses and a backslash and a text with a high byte go behind the prefix, and an empty text must leave the prefix exactly as it was. Beyond that, escaping works byte by byte according to the header, and an octal escape always has three digits. So feeding the bytes 1 to 255 one at a time must give the same string as a single call with all of them. Both results are compared with the prefix followed by `escape_text` of the whole sequence, which ties the two shapes together over that range.

All expectations follow from the contract in the header, so I expect the encoders to need no change. The existing checks keep their values. The new tests get the suite names `AppendNumber` and `AppendEscaped`, so a failure says at once which shape is broken. The exception is the locale check, which stays in the existing test because a second one would have to repeat the locale switching and the skip for systems without `de_DE.UTF-8`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using velkart::testing::cp1252;
+
+// What a string holds before an appending encoder runs. The minus sign, the
+// parenthesis and the backslash are there to be damaged by an encoder that
+// works on more than its own part of the string.
+constexpr std::string_view prefix = "-0.00 (\\ ";
+
+std::string after_prefix(std::string_view appended) {
+  return std::string(prefix) + std::string(appended);
+}
+
+std::string number_after_prefix(float value, int decimals) {
+  std::string out(prefix);
+  append_number(out, value, decimals);
+  return out;
+}
+
+std::string escaped_after_prefix(std::string_view text) {
+  std::string out(prefix);
+  append_escaped(out, text);
+  return out;
+}
 
 TEST(FormatNumber, PrintsTheRequestedDecimalsRoundedToNearest) {
   EXPECT_EQ(format_number(595.28f, 2), "595.28");
@@ -51,6 +73,33 @@
   EXPECT_EQ(format_number(std::nanf(""), 3), "0.000");
 }
 
+TEST(AppendNumber, LeavesThePrefixAndAddsTheNumber) {
+  EXPECT_EQ(number_after_prefix(595.28f, 2), after_prefix("595.28"));
+  EXPECT_EQ(number_after_prefix(200 / 255.0f, 3), after_prefix("0.784"));
+  EXPECT_EQ(number_after_prefix(-16.9999f, 2), after_prefix("-17.00"));
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(number_after_prefix(largest, 3), after_prefix(format_number(largest, 3)));
+}
+
+TEST(AppendNumber, DropsOnlyTheSignOfItsOwnZero) {
+  EXPECT_EQ(number_after_prefix(-0.0f, 2), after_prefix("0.00"));
+  EXPECT_EQ(number_after_prefix(-0.001f, 2), after_prefix("0.00"));
+  EXPECT_EQ(number_after_prefix(-0.006f, 2), after_prefix("-0.01"));
+  EXPECT_EQ(number_after_prefix(-std::numeric_limits<float>::infinity(), 2), after_prefix("0.00"));
+  EXPECT_EQ(number_after_prefix(std::nanf(""), 3), after_prefix("0.000"));
+}
+
+TEST(AppendNumber, BuildsALineOverSeveralCalls) {
+  std::string out;
+  append_number(out, 12, 2);
+  out += ' ';
+  append_number(out, -0.001f, 2);
+  out += ' ';
+  append_number(out, 0.567f, 2);
+  out += " rg";
+  EXPECT_EQ(out, "12.00 0.00 0.57 rg");
+}
+
 TEST(FormatNumber, UsesAPointUnderAGermanLocale) {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "locale de_DE.UTF-8 missing";
@@ -58,9 +107,11 @@
   std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
   const std::string printf_form = buffer;
   const std::string ours = format_number(595.28f, 2);
+  const std::string appended = number_after_prefix(595.28f, 2);
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(printf_form, "1,50") << "the locale did not take effect";
   EXPECT_EQ(ours, "595.28");
+  EXPECT_EQ(appended, after_prefix("595.28"));
 }
 
 TEST(EscapeText, EscapesTheBytesThatWouldEndOrBendTheString) {
@@ -87,6 +138,24 @@
   EXPECT_EQ(escaped.size(), 119u + 2 * 8 + 4 * 128);
 }
 
+TEST(AppendEscaped, EscapesOnlyTheAppendedText) {
+  EXPECT_EQ(escaped_after_prefix("a(b)c\\d"), after_prefix("a\\(b\\)c\\\\d"));
+  EXPECT_EQ(escaped_after_prefix(cp1252("ü")), after_prefix("\\374"));
+  EXPECT_EQ(escaped_after_prefix(""), after_prefix(""));
+}
+
+TEST(AppendEscaped, GivesTheSameInOneCallAsByteByByte) {
+  std::string all;
+  std::string out(prefix);
+  for (int byte = 1; byte < 256; ++byte) {
+    const char one = static_cast<char>(byte);
+    all += one;
+    append_escaped(out, std::string_view(&one, 1));
+  }
+  EXPECT_EQ(out, after_prefix(escape_text(all)));
+  EXPECT_EQ(escaped_after_prefix(all), after_prefix(escape_text(all)));
+}
+
 TEST(TextString, WrapsTheEscapedTextInParentheses) {
   EXPECT_EQ(text_string(""), "()");
   EXPECT_EQ(text_string("Chapter (1)"), "(Chapter \\(1\\))");
